GlmxOptions has a procedureTime that sets how long the autotune and the sensor test run, but the GLMX model tests never set it. The procedure cases share fixed waiting times that only fit the model's own durations, so a model that ignored the option would still pass. Please cover a shortened and a lengthened run of both procedures with their outcomes, and two runs in a row on one device. While a procedure runs, mode 8, the busy answers and a working read should be confirmed late in the run as well as at its start.

GlmxOptions carries procedureTime, documented as the time the autotune and the sensor test run, with zero meaning their own times. The procedure test can't exercise it, because its clock steps are literals: it advances 3 s and expects 163 to be busy, then advances 20 s and expects the outcome. Those two steps describe the model's own durations, so a case with another duration has nowhere to say when it should still be running and when it should be over.

Two values show the problem. With procedureTime at 500 ms, the present steps look at the device 3 s after the start, when the run is long over, so the expectation that 163 answers kRcBusy would fail although the model is right. With 60 s, the steps reach 23 s and read the fault bytes and the end mode while the transmitter should still be in mode 8. Neither setting can therefore simply be put into the existing table.

The fix that suits this table is to let each case carry its own two moments. I add busyAt and overAt to GlmxProcedureCase, both counted from the start of the procedure, with defaults of 3 s and 23 s. The existing rows leave them out and keep exactly the timing they have today. The second clock step becomes overAt minus busyAt, which is again 20 s for those rows.

I considered deriving both moments from options.procedureTime inside the test body, for instance half of it and a little more than all of it. That needs a branch for zero, since zero stands for the model's own time, and it hides the moments from whoever reads the table. Explicit fields are plainer, and they let me choose moments that tell the option apart from the default duration.

That choice is what makes the new rows worth having. The short rows set 500 ms, look at 200 ms and expect the end by 3 s. The existing check has the procedure still busy at 3 s under its own time, so a model that ignored the option would still be in mode 8 at that point, and the row would fail. Under the new steps a correct model is busy at 200 ms and finished after another 2800 ms.

The long rows work the other way round. They set 60 s, look at 40 s and expect the end by 63 s. The model's own run is over by 23 s, so a model that ignored the option would already have left its procedure at 40 s, and the busy check there would catch it. I keep a margin of 2.5 s or more after each chosen end, because these tests should not depend on what happens at the exact instant of the deadline.

For outcomes I mix the rows rather than repeat the plain success four times. A short autotune succeeds, a long one fails with mask 0x10 in fault byte 4, a short sensor test ends with 0x02 in fault byte 1, and a long sensor test ends in mode 8. The last one matters most, because mode 8 alone does not show whether the procedure is over. The existing branch for that end tells the two apart, as 163 then answers kGlmxTestRcMode instead of busy.

The checks during the run are also uneven at present. Right after the start the test reads mode 8, probes 163 and 205 for busy and confirms that 148 is answered, but at 3 s it asks 163 alone. I gather the four checks in a fixture helper, ExpectRunning, and call it at both moments. Nothing is lost from the start of the run, and the later moment gains the mode, the write and the read. No time passes between those four requests, because the fake clock only moves when a test advances it.

Since the helper is called more than once per test, a failure inside it would point at the same line for either moment. It therefore takes a short text and puts it in a SCOPED_TRACE, so the message says which moment went wrong. The comment about the bytes of 205 being accepted in mode 7 moves along with that request, because it explains why busy there comes from the procedure and not from malformed data.

One gap remains that a table row can't cover: each row starts one procedure on a fresh device. If the chosen time were used up by the first run, or honoured by only one of the two commands, a second run would show it. I add a test that starts one device with 60 s, runs 174 and then 173, checks each at 57 s and expects mode 4 at 63 s. Between the runs it goes back to mode 7 through Enter, which waits 1000 ms. So the test also shows that a long procedure time does not stretch the settling of a mode command.

That test relies on 173 and 174 being accepted again once the transmitter is back in mode 7. The procedure test already starts both commands from that mode, so I expect a second start to be treated alike, and Enter confirms the mode before the loop continues. I read the mode once the 63 s have passed and don't look at the fault bytes again, because the table rows already pin those down.

The rest is small. The file now spells std::chrono::milliseconds for the new fields, so it should include <chrono> itself instead of relying on another header for it. The summary at the top lists what the tests cover, and it should mention the length of the procedures too. The remark that a changed duration must stay between the two steps belongs beside the new defaults, since those are what someone would then have to move.

@@ -1,13 +1,15 @@
 // The simulated GLMX level transmitter on a line of its own, on the fake clock: identity and
 // keys, mode commands confirmed by 160, writes gated by mode, the procedures with their busy
-// answers and outcomes, the range ends of 36/37 with the keyed response code, the interface
-// zero shift of 137, the fixed current of 40, raw counts of 170, the memory of 172, the
-// continuous diagnostics of 150/151, the address change of 6 and fault injection on a read.
+// answers, outcomes and chosen length, the range ends of 36/37 with the keyed response code,
+// the interface zero shift of 137, the fixed current of 40, raw counts of 170, the memory of
+// 172, the continuous diagnostics of 150/151, the address change of 6 and fault injection on a
+// read.
 
 #include "GlmxModel.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +78,17 @@
         m_clock.Advance(1000ms);
         ASSERT_EQ(Mode(), mode);
     }
+    // What a running procedure shows: mode 8, busy to a mode command and to a write, and a read
+    // that is answered as usual. The text says in a failure which moment of the run it was.
+    void ExpectRunning(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Mode(), 8);
+        EXPECT_EQ(Code(163), kRcBusy);
+        // The gate test has these same bytes accepted in mode 7, so what refuses them here is the
+        // running procedure.
+        EXPECT_EQ(Code(205, ByteWriter().Float(0.5F).U32(100).U16(10).Take()), kRcBusy);
+        EXPECT_EQ(Code(148), 0);  // reads go on
+    }
     // The offset counts from the first data byte, after response code and status, and must not lie
     // beyond the data. The reply is kept in a local because the reader looks into it through a
     // span.
@@ -205,6 +218,11 @@
     std::uint8_t faultByte;  // 0: none expected, else FaultCode<n>
     std::uint8_t faultMask;
     std::uint8_t endMode;
+    // Counted from the start: the procedure must still be running at the first and be over at the
+    // second. The defaults are for the model's own times; a change of those has to stay between
+    // the two or move them.
+    std::chrono::milliseconds busyAt = 3s;
+    std::chrono::milliseconds overAt = 23s;
 };
 
 class GlmxProcedureTest : public GlmxModelTest,
@@ -219,18 +237,10 @@
     options.mode = 7;
     Start(options);
     ASSERT_EQ(Code(c.command), 0);
-    EXPECT_EQ(Mode(), 8);
-    const ParsedReply probe = Ask(163);
-    EXPECT_EQ(probe.responseCode, kRcBusy);
-    // The gate test has these same bytes accepted in mode 7, so what refuses them here is the
-    // running procedure.
-    EXPECT_EQ(Code(205, ByteWriter().Float(0.5F).U32(100).U16(10).Take()), kRcBusy);
-    EXPECT_EQ(Code(148), 0);  // reads go on
-    // The procedure must still be running after 3 s and be over after 23 s. A change of its
-    // duration has to stay between the two or move these steps.
-    m_clock.Advance(3s);
-    EXPECT_EQ(Code(163), kRcBusy);
-    m_clock.Advance(20s);
+    ExpectRunning("at the start");
+    m_clock.Advance(c.busyAt);
+    ExpectRunning("at busyAt");
+    m_clock.Advance(c.overAt - c.busyAt);
     const Bytes faults = Ask(148).data;
     ASSERT_EQ(faults.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
@@ -264,7 +274,22 @@
         GlmxProcedureCase{
             "SensorTestFault1", 173, {.sensorTest = GlmxSensorTest::Fault1}, 1, 0x02, 4},
         GlmxProcedureCase{
-            "SensorTestEndsInMode8", 173, {.sensorTest = GlmxSensorTest::Failure}, 0, 0, 8}),
+            "SensorTestEndsInMode8", 173, {.sensorTest = GlmxSensorTest::Failure}, 0, 0, 8},
+        // With a chosen time. By its own time a procedure would still run at 3 s and be over at
+        // 40 s, so a model that ignored the option would fail these.
+        GlmxProcedureCase{
+            "ShortAutotuneSucceeds", 174, {.procedureTime = 500ms}, 0, 0, 4, 200ms, 3s},
+        GlmxProcedureCase{
+            "LongAutotuneFails", 174, {.autotuneFails = true, .procedureTime = 60s},
+            4, 0x10, 4, 40s, 63s},
+        GlmxProcedureCase{
+            "ShortSensorTestFault1", 173,
+            {.sensorTest = GlmxSensorTest::Fault1, .procedureTime = 500ms},
+            1, 0x02, 4, 200ms, 3s},
+        GlmxProcedureCase{
+            "LongSensorTestEndsInMode8", 173,
+            {.sensorTest = GlmxSensorTest::Failure, .procedureTime = 60s},
+            0, 0, 8, 40s, 63s}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Compares the whole reply of 204 before and after, so a change in one smoothing value is enough;
@@ -275,6 +300,22 @@
     ASSERT_EQ(Code(174), 0);
     m_clock.Advance(20s);
     EXPECT_NE(Ask(204).data, before);
+}
+
+// Both procedures one after the other on the same device: the chosen time is not used up by the
+// first run.
+TEST_F(GlmxModelTest, ChosenProcedureTimeHoldsForEachRun) {
+    Start({.mode = 7, .procedureTime = 60s});
+    for (const std::uint8_t command : {174, 173}) {
+        SCOPED_TRACE("command " + std::to_string(command));
+        ASSERT_EQ(Code(command), 0);
+        m_clock.Advance(57s);
+        ExpectRunning("3 s before the end");
+        m_clock.Advance(6s);
+        EXPECT_EQ(Mode(), 4);
+        // A mode command still settles within its usual second.
+        Enter(169, 7);
+    }
 }
 
 TEST_F(GlmxModelTest, FaultByteSetsMoreStatusAvailable) {
